When a test client sends the scripted backend a request that is not valid HTTP, or one over the header or body size cap, the backend just ends the connection without sending a byte. The client reports an empty reply, which looks like a network fault and hides the real mistake. Such a request should get a proper HTTP error response that says what was wrong with it, with size violations distinguishable from malformed syntax. It should not be recorded or reach the route. A client that merely closes its connection, even partway through a request, should still get no answer.

The worker reads each request with `http::read` into a fresh `request_parser` and then tests the error code with a single `if (ec) break;`. That line treats every failure alike. A client that has finished and closed its connection, a socket that failed, a request line the parser rejects and a body over 64 MiB all leave the loop in the same way, and nothing is written in any of these cases.

For the first two cases silence is right, because nobody is waiting for an answer. For the other two it is unhelpful. This backend exists to test HTTP clients, so a malformed request is exactly the kind of bug it should expose. At present the client sees the connection end with no status line, and the person reading the test failure has to guess whether the server went away or the request was bad.

Two inputs show the difference. With `GE(T / HTTP/1.1` as the request line, the parser reports `bad_method`, because `(` cannot appear in a method, and the present loop breaks with no output. Afterwards the client receives a 400 whose body is the parser's message. With a `Content-Length` of 67108865, one byte over the `64 << 20` cap, the read fails with `body_limit` and the client again gets nothing today. Afterwards it receives a 413.

The failures have to be separated before anything is written. The parser's errors carry the HTTP library's own error category, while socket errors carry a different one, so comparing categories removes the socket failures first. Within the HTTP category, `end_of_stream` means the client closed between requests, and `partial_message` means it closed in the middle of one. Both must stay silent. `bad_alloc` also belongs there, because running out of memory is not the client's mistake and a 400 would blame the wrong side.

For the rest I prefer a default of 400 to a list of every `bad_...` value. The library can have more specific parse errors in some versions than in others, and naming one that an older version lacks would break the build. Leaving one out of a closed list would bring the silent close back for that fault. Only the two limits need their own cases: `header_limit` becomes 431 and `body_limit` becomes 413, so a test can tell a size problem from a syntax problem by the status alone.

The answer can be built with `response`, which the test routes already use to produce a complete response that closes its connection. That is the correct framing here. Once parsing has failed, there is no reliable point in the buffer where the next request begins, so the worker must not read on even when keep-alive is switched on. The loop therefore still breaks after the write. Using `ec.message()` as a plain text body puts the parser's own explanation in front of whoever is debugging the client.

One alternative is to pass the broken request to the route and let each test decide. That would mean building an `Arrival` from a message that was never completely parsed, with a method, target or body that may be missing. Routes expect whole requests, and tests that index into `arrivals()` would find entries they cannot interpret. Answering before the `Arrival` is created keeps the recorded list limited to requests that were read in full, and it needs no new member in the class.

The way the connection closes matters more for a refusal than for a normal answer. A client over the body cap may still be sending when the 413 goes out, and closing a socket with unread input can produce a reset that discards the response before the client reads it. The existing path already avoids this: it shuts down the sending side and then reads until an error before closing. Since `answered` stays true after a refusal, that path applies as it stands. I want its comment to give this reason, so that nobody later shortens the drain for refused requests.

If the write of the refusal fails, for example because the client has already gone, nothing further needs to be done. The worker leaves the loop either way, and the error code is overwritten by the shutdown that follows. The comments on the size caps and at the top of the source also need correcting, since they describe a connection that simply ends and a worker that records whatever it parses.

A test should send raw bytes over a socket, because a well-behaved client library will not produce these requests. It should pin a 400 for the bad method, a 413 for the declared length of 67108865 and a 431 for headers over 1 MiB, with `arrivals()` empty each time. It should also close a connection halfway through a request and check that no bytes come back. The existing tests probably send only valid requests, but any that connects with something other than HTTP should be checked, since it would now receive a 400.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted HTTP/1.1 server for tests. One thread accepts connections and starts a worker
  * thread for each one; the worker parses requests, records each as an Arrival, and then asks the
- * route what to do with it. One mutex guards every piece of shared state: the open connections,
- * the arrivals, the waiting count, the keep-alive switch and the stopped flag. stop shuts the open
- * sockets, wakes held requests, unblocks the accept loop with a connection of its own, and then
- * joins every thread.
+ * route what to do with it. A request that is not valid HTTP, or is over a size cap, gets a 4xx
+ * answer from the worker itself: it is not recorded and the route never sees it. One mutex guards
+ * every piece of shared state: the open connections, the arrivals, the waiting count, the
+ * keep-alive switch and the stopped flag. stop shuts the open sockets, wakes held requests,
+ * unblocks the accept loop with a connection of its own, and then joins every thread.
  */
 #include "support/backend.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -30,6 +32,32 @@
     if (auto it = headers.find(lower_case_name); it != headers.end()) return it->second;
     return std::nullopt;
 }
+
+namespace {
+
+// The answer to a request whose read failed with `ec`, or none when there is no faulty request to
+// answer: the client closed the connection, stop shut it, or the socket failed. The body is the
+// parser's own message, so a failing test shows what was wrong with the request.
+std::optional<std::string> refusal(const boost::system::error_code& ec) {
+    // The parser's errors share one category; an error of the socket carries another.
+    const boost::system::error_code parser_error(http::error::bad_method);
+    if (ec.category() != parser_error.category()) return std::nullopt;
+    switch (static_cast<http::error>(ec.value())) {
+        case http::error::end_of_stream:    // closed between requests
+        case http::error::partial_message:  // closed in the middle of one
+        case http::error::bad_alloc:        // our own failure, not the client's
+            return std::nullopt;
+        case http::error::header_limit:
+            return response(431, "Request Header Fields Too Large", "text/plain", ec.message());
+        case http::error::body_limit:
+            return response(413, "Payload Too Large", "text/plain", ec.message());
+        default:
+            // Everything else the parser reports is a fault in the request's syntax.
+            return response(400, "Bad Request", "text/plain", ec.message());
+    }
+}
+
+}  // namespace
 
 struct Backend::Connection {
     explicit Connection(tcp::socket s) : socket(std::move(s)) {}
@@ -114,11 +142,16 @@
         // bytes read past one request carry over to the next.
         http::request_parser<http::string_body> parser;
         // Caps of 1 MiB for headers and 64 MiB for the body; a request over either makes the read
-        // fail, which ends the connection.
+        // fail, and is refused with a 431 or a 413.
         parser.header_limit(1 << 20);
         parser.body_limit(64 << 20);
         http::read(socket, buffer, parser, ec);
-        if (ec) break;
+        if (ec) {
+            // A refused request was never read whole, so it is no Arrival. Where the next request
+            // would start is unknown too, so the connection ends here even with keep-alive on.
+            if (const auto refused = refusal(ec)) asio::write(socket, asio::buffer(*refused), ec);
+            break;
+        }
         const auto& req = parser.get();
         Arrival a;
         a.method = std::string(req.method_string());
@@ -152,7 +185,9 @@
         if (ec || !a.keep_alive) break;
     }
     if (answered) {
-        // The client reads to the end; wait for its close before closing.
+        // The client reads to the end; wait for its close before closing. After a refusal the
+        // client may still be sending: closing with its bytes unread could reset the connection
+        // and lose the answer.
         socket.shutdown(tcp::socket::shutdown_send, ec);
         char drain[256];
         // Reads until an error, such as end of stream after the client closes or a shutdown by
